When a light barrier's port is refused because the device is busy, the operator reads "das Programm beenden, das die Schnittstelle benutzt", but the message does not say which program that is. At a timing desk, this leaves them guessing among open windows or background processes. The busy message should name the other programs that have the device open, each with its process ID, as far as the system lets our user see them. Our own process should not be listed. If no such program can be found, the text should stay exactly as it is today.

The Busy case of message() builds a fixed text: the port label, the statement that the device is occupied, and the advice to end the program that uses the port. It gives no hint which program that is. The operator has to find the holder alone, although the remedy depends on knowing it. The information usually exists on the machine at that moment, because the holder has the device open while the refusal is worded.

On Linux, /proc has one directory per process, and its fd subdirectory contains one link per open file. A link that points at the device identifies a process that has it open, and /proc/<pid>/comm gives a short name for that process. QDir and QFile can read all of this, so there is no need to start an external tool such as fuser or lsof, which may not be installed and whose output would have to be parsed.

I also consider the lock files that some serial programs leave behind, but not every program writes them, and a stale one would name a process that is long gone. The open links describe the present state. They do not prove which process holds the exclusive lock, only which ones have the device open. That is why the new sentence says "Geöffnet von" and does not claim more.

The lookup belongs in message(), because it already receives the device and runs when the refusal is put into words. The Kind and the signature can stay as they are, so the call in barrierports.cpp that passes kind, number, device and deviceGroup(device) still compiles and simply gets a more helpful text. File-local helpers in an unnamed namespace are enough, and the Busy text needs one extra piece between its first paragraph and "Abhilfe".

Take number 3 and device "/dev/ttyS0", held by a minicom with process ID 4711 that runs under the same user. Today the text reads "Die Lichtschranke an COM3 (/dev/ttyS0) kann nicht geöffnet werden: das Gerät ist belegt.", then a blank line and "Abhilfe: das Programm beenden, …". With the lookup, the second paragraph starts "Geöffnet von: minicom (PID 4711). Abhilfe: das Programm beenden, …". If the holder belongs to another user whose fd directory we may not read, openedBy() returns an empty string and the message is the same as today's.

The device path needs some care. A name such as /dev/serial/by-id/… is itself a link, while the entries under fd point at the real node, so I compare against the canonical path. The comment in message() uses the bare name "ttyS0" as its example, whereas the caller probably passes a full path. Resolving the argument relative to /dev handles both, since an absolute path ignores that directory. A device that no longer exists has an empty canonical path, and the lookup stops there.

Two details of the scan are easy to get wrong. QDir leaves device files out of a listing unless QDir::System is set, so without that flag the very links I look for would be missing. Our own process also has to be skipped: telling the operator to end this program by its process ID would be confusing, and the existing advice already offers a restart for that situation. A process can also end between the two reads. Its comm file then cannot be opened, the name is empty, and the process is left out.

The scan reads the fd directories of the processes we may inspect, which should be cheap enough for a message shown on a refusal. If the caller retries the port on a timer and words the refusal each time, the cost would recur, so that still has to be checked there. On a system without /proc the process listing is empty and the message keeps its present wording.

A test can do without a serial port, because the comparison works for any path. It can create a temporary file, start a child process with that file as standard input, and expect message() with Kind::Busy to contain the child's name and process ID. A second case should hold the file open only in the test process and expect today's text unchanged, and a third should pass a path that does not exist and expect the same. A link to the temporary file passed as the device would pin down the canonical comparison.

@@ -2,12 +2,17 @@
  * Classifies why a barrier's serial port would not open and builds the operator's German messages
  * for it. of() reads the error text that the port layer produces and maps its error number to a
  * Kind. message() turns that Kind, with the port number, device and permitted group, into text
- * that names the remedy. sameDevice() words the separate case where both barriers point at one
- * device.
+ * that names the remedy. For a busy device it also names the other programs that have the device
+ * open, as far as /proc shows them to this user. sameDevice() words the separate case where both
+ * barriers point at one device.
  */
 #include "portrefusal.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 PortRefusal::Kind PortRefusal::of(const QString& openError)
@@ -30,6 +35,58 @@
         return Kind::Busy;
     return Kind::None;
 }
+
+namespace {
+
+// The short name the kernel keeps for a process, e.g. "minicom". Empty if the process is gone.
+QString processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/") + pid + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// Whether the process has the file open. Its fd directory holds one link per open file; for another
+// user's process the directory is usually unreadable and the answer is false.
+bool hasOpen(const QString& pid, const QString& path)
+{
+    const QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
+    // Without QDir::System the list would leave out the links to device files.
+    const QStringList links = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& link : links) {
+        if (QFile::symLinkTarget(fds.filePath(link)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The sentence naming the other programs that have the device open, with a trailing space, or an
+// empty string if none can be found.
+QString openedBy(const QString& device)
+{
+    // The fd links point at the real node, so a device given as a link is resolved first. /dev only
+    // matters for a bare name such as "ttyS0".
+    const QString path = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    if (path.isEmpty())
+        return {};
+    const QString ownPid = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList programs;
+    for (const QString& pid : pids) {
+        if (pid == ownPid || !hasOpen(pid, path))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            programs << QStringLiteral("%1 (PID %2)").arg(name, pid);
+    }
+    if (programs.isEmpty())
+        return {};
+    return QStringLiteral("Geöffnet von: ") + programs.join(QStringLiteral(", ")) + QStringLiteral(". ");
+}
+
+} // namespace
 
 QString PortRefusal::message(Kind kind, int number, const QString& device, const QString& group)
 {
@@ -55,8 +112,10 @@
                QStringLiteral(") und sich danach neu anmelden.");
     case Kind::Busy:
         return QStringLiteral("Die Lichtschranke an ") + port +
-               QStringLiteral(" kann nicht geöffnet werden: das Gerät ist belegt.\n\n"
-                              "Abhilfe: das Programm beenden, das die Schnittstelle benutzt, und die "
+               QStringLiteral(" kann nicht geöffnet werden: das Gerät ist belegt.\n\n") +
+               // Empty if no other program is found; the remedy then stands alone.
+               openedBy(device) +
+               QStringLiteral("Abhilfe: das Programm beenden, das die Schnittstelle benutzt, und die "
                               "Lichtschranke unter „Einstellungen“ neu wählen oder Quendrel neu starten.");
     // None has no message; the caller gets an empty string.
     case Kind::None:
